The scene reads the sky box size and the camera position from text edits, and while a user is typing, such an edit can hold a text that is no number. The scene tests only ever put numbers into these edits, so a frame that fell back to a start value would go unnoticed. Extend the tests so that the sky box width and height, the far-to-near order of the trees and the sort of the transparent surface must keep the last number read. They should also show that the sky box follows its two size edits.

The scene keeps a DecimalFieldReader for each edit it reads during a frame, and two for each camera position edit (one for the surface sort, one for the trees), and such a reader is meant to hold its last good value. The sky box width reader starts at 80 and the height reader at 25, while the readers for the camera's x and y start at 30. The rule matters because a user types a number character by character, and the edit can hold something unreadable while frames go on being drawn.

The tests around the places I touch check frames drawn from readable numbers. The tree test compares ground distances for a single eye, and the surface test compares draw orders for an eye in the west and one in the east. If a reader returned its start value whenever its text did not parse, these checks would still pass. The user would see the sky box jump or the transparent triangles blend in the wrong order in the middle of typing.

For the sky box I want a test of its own, because its edits have to be shown to work before keeping their value means anything. The test looks level from inside the box and stores a first frame. It then types 120 into the width edit and requires a different frame. Next it types "wide" and requires exactly the frame drawn for 120. Finally it restores the start text and requires the first frame again. The height edit goes through the same steps with 40 and "high".

The readable number has to differ from the start value, otherwise the check proves too little. If I typed "wide" straight away, a reader that kept 80 and a reader that fell back to 80 would draw the same picture. With 120 typed first, a fallback draws the box at 80, which should not match the stored frame. Restoring the start text matters as well, because the height case should begin from the original box and not from a widened one.

The trees need only a short continuation. Their eye stands at x -40 and y 10, so typing "far" into the x edit must leave the order sorted from -40. A fallback to 30 would put the eye on the other side of the trees, and the distances measured from -40 would then probably no longer descend. I repeat this for the y edit while the x edit still holds "far", so the second frame also covers two unreadable edits at once. I leave the height out, since the distance in this test uses only x and y.

For the transparent surface I place the check right after the camera has moved east, where the expected order is already available. The x edit takes "east" in place of its number, one frame is drawn, and the order must still equal the one computed for x 50. The check allows the frame either to sort again from the kept eye or to skip the sort, because both give the right picture. I then put the old text back, so the model change that follows starts from the same camera as before.

I considered checking the readers alone, without a window. That would cover the parsing, but not whether the sky box, the tree sort and the surface sort really go through a reader that remembers. Comparing whole frames for the sky box and orders for the two sorts tests what the user sees. I also considered counting console lines after a bad text, but how often a reader reports is a separate question, and I do not want to fix it here.

One point still has to be checked: that the change handlers of the camera edits do not themselves write a number back when the text is unreadable. They probably leave the text alone, and a handler that restored the old number would satisfy these checks too. The sky box comparison also relies on two frames of an unchanged scene being identical, which should hold because the test clears the other "Show" boxes first. The comment at the top of the file lists what the tests cover, so it should mention these edits too.

@@ -1,6 +1,7 @@
 // The main window's scene pass and display settings on an off-screen context: the layer gates read in the
 // frame's pixels, the transparent depth sort leaving the model's order alone, the camera copy and paste, the
-// tree layout, the view angle, the surroundings (skybox, camera path, 3D text) and the prop buttons.
+// tree layout, the view angle, the surroundings (skybox, camera path, 3D text), the prop buttons, and the
+// skybox and camera edits while they hold a text that is no number.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,33 @@
     const uint32_t night = f.FramePixel(100, 95);
     EXPECT_LT(Red(night) + Green(night) + Blue(night), Red(sky) + Green(sky) + Blue(sky))
         << std::hex << night;
+}
+
+// The skybox takes its size from its two edits on the next frame; a text that is no number keeps the last size
+// read, not the size the window starts with.
+TEST(Form1Scene, SkyBoxSizeFollowsItsEditsAndKeepsTheLastNumberRead) {
+    SceneFixture f;
+    DisplaySection& d = f.form().Display;
+    f.HideEveryLayer();
+    const int eye[3] = {10, 0, 8}, lookAt[3] = {10, 10, 8};
+    f.PerspectiveView(eye, lookAt);
+    d.ShowSkyBoxCheckBox.SetChecked(true);
+    const struct {
+        Edit* edit;
+        const char* number;
+        const char* noNumber;
+    } cases[] = {{&d.SkyBoxWidthTeLabeledEdit, "120", "wide"}, {&d.SkyBoxHeightTeLabeledEdit, "40", "high"}};
+    for (const auto& c : cases) {
+        const std::string startText = c.edit->Text();
+        const std::vector<uint8_t> start = f.Frame();
+        c.edit->SetText(c.number);
+        const std::vector<uint8_t> resized = f.Frame();
+        EXPECT_NE(resized, start) << c.edit->Name() << " = " << c.number;
+        c.edit->SetText(c.noNumber);
+        EXPECT_EQ(f.Frame(), resized) << c.edit->Name() << " = " << c.noNumber;
+        c.edit->SetText(startText);
+        EXPECT_EQ(f.Frame(), start) << c.edit->Name() << " = " << startText;
+    }
 }
 
 TEST(Form1Scene, CameraPathShowsOnlyWhileTheAnimationControllerIsVisible) {
@@ -191,6 +219,13 @@
         return std::hypot(w.TreeTable.x[t] - eye[0], w.TreeTable.y[t] - eye[1]);
     };
     for (int k = 1; k < n; ++k) EXPECT_GE(distance(k - 1), distance(k)) << k;
+    // Camera edits that hold no number: the trees stay sorted from the eye last read, (-40, 10), not from the
+    // start values (30, 30).
+    for (Edit* edit : {&w.View.CameraPositionXTeLabeledEdit, &w.View.CameraPositionYTeLabeledEdit}) {
+        edit->SetText("far");
+        f.FrameCentre();
+        for (int k = 1; k < n; ++k) EXPECT_GE(distance(k - 1), distance(k)) << edit->Name() << ", " << k;
+    }
 }
 
 TEST(Form1Scene, PropButtonsLoadTheirMeshesAndKeepTheMaskAnimation) {
@@ -261,6 +296,14 @@
     f.Frame();
     EXPECT_EQ(w.SurfaceDrawOrder, expected(east));
     EXPECT_NE(expected(east), expected(west));
+
+    // A camera edit that holds no number: the order stays that of the eye last read (x 50).
+    Edit& eyeX = w.View.CameraPositionXTeLabeledEdit;
+    const std::string eastText = eyeX.Text();
+    eyeX.SetText("east");
+    f.Frame();
+    EXPECT_EQ(w.SurfaceDrawOrder, expected(east)) << "the camera's x edit holds no number";
+    eyeX.SetText(eastText);
 
     // The model changed (a node raised and the lists rebuilt, as every model change ends): sorted anew.
     const std::vector<int> unchanged = expected(east);
